The four setters of SpringJoint (SetSpring, SetDamper, SetMinDistance and SetMaxDistance) each spell out the same sequence: refuse a value that is not finite, store it, and mark the joint dirty, before they patch the live joint. Four copies of that rule can drift apart, and they bury the one line in which the setters differ. The rule should stand in one place in this source file, so that each setter shows only its own setting and its own change to the live joint. Stored values, refusals, dirty marking and live updates must stay exactly as they are.

Each of the four SpringJoint setters begins with the same four steps. It passes std::isfinite of its argument to CheckFinite, returns if the answer is false, assigns the argument to its member, and calls SetDirty. Only then does it call UpdateLive with a lambda that writes the setting into the descriptor. The members differ, and so does part of what the lambdas write, but the opening is the same text four times with another name in it.

The repetition matters because those steps are a rule with an order. The check has to come before the assignment, otherwise a NaN lands in the component even though it was refused. SetDirty has to come after the check, otherwise a refused call marks an unchanged object. The assignment has to come before UpdateLive, because the lambdas read the members and not the arguments. Today a maintainer who adjusts the rule has to do so four times, and one missed copy still compiles and looks normal.

I put the rule into one function, StoreFinite, in an unnamed namespace near the top of the file. It takes the joint, a reference to the member, the new value and the check. It returns false for a refused value without touching anything; otherwise it assigns, calls SetDirty and returns true. Each setter becomes a condition on StoreFinite followed by its own UpdateLive call, so the line that differs is the line that stands out.

The odd-looking parameter is the check. CheckFinite is a protected static member of Joint, so a free function cannot name it. A SpringJoint member function can, and because CheckFinite is static, its name converts to an ordinary bool (*)(bool) pointer. Each setter therefore hands it in, and refusals still go through the same function with the same argument as before. SetDirty needs no such treatment, since it is a public member of Object and can be called through a Joint reference.

The more obvious home would be a private member function of SpringJoint that could also call UpdateLive. That needs a declaration in the class, which means touching the header and rebuilding everything that includes it, for something only these four setters use. A macro that generates whole setters would avoid the access question, but it would hide ordinary code from the debugger and leave no good spot for the comment in SetMinDistance. A local function with one extra parameter is the smaller price.

I also consider going further and letting all the setters share one live update that writes the spring, the damper and both distances every time. That is shorter still, but it is not the same behaviour. LoadFromDesc leaves the joint unchanged when the kit refuses a descriptor, and UpdateLive ignores its result. If the component held a spring value that the kit had refused, a later SetDamper would send that value again and the damper would be refused along with it. Today SetDamper changes only the damper in the descriptor read back from the joint. So the patches stay separate, one setting each, except for the distances, which already go together through WriteDistances.

Take a joint with m_Spring at 2. SetSpring(10) now passes the check, stores 10, marks the object dirty and writes 10 to desc.spring.spring if there is a kit joint. With StoreFinite the same happens in the same order: it stores 10, marks the joint and returns true, and UpdateLive runs. SetSpring with a NaN now leaves m_Spring at 2 and returns before SetDirty and UpdateLive. Under the new lines the check answers false, StoreFinite returns false, m_Spring is still 2, and the condition skips UpdateLive.

The distances deserve a second look because their order can reverse. With 0 and 0.5 stored, SetMinDistance(2) stores 2 in m_MinDistance, and the live descriptor gets 0.5 as the minimum and 2 as the maximum. That holds in both forms, because WriteDistances reads the members only after the new value has been stored. The comment that explains why both distances are rewritten moves above the condition, and its wording stays true.

A few smaller cases also carry over. Infinity of either sign is refused, because std::isfinite is still the test. Setting a value equal to the stored one still marks the object dirty, as neither form compares the two. Without a kit joint, UpdateLive returns at once, so the value is stored in the component only. The signatures stay as they are, so callers such as the joint tests, which set a minimum of 3 and then a maximum of 1, compile and behave as they do today.

No new behaviour needs a test, but the shared rule is worth pinning down once per setter. A test should pass a finite value and read it back through the getter, then pass a NaN and an infinity and expect the getter to keep the finite value. It should also clear the dirty bits before a refused call and expect them to stay clear, and check through SaveToDesc on the kit joint that an accepted value arrives there and a refused one does not.

@@ -19,6 +19,23 @@
 IMPLEMENT_OBJECT_SERIALIZE(FixedJoint)
 IMPLEMENT_OBJECT_CLASS(SpringJoint)
 IMPLEMENT_OBJECT_SERIALIZE(SpringJoint)
+
+namespace
+{
+// The common start of the spring's setters: a finite value goes into `setting` and marks the joint
+// dirty; any other value is refused and changes nothing. `check` is the joint's CheckFinite, handed
+// in by the setter because it is protected in the base. True when the value was stored, which is
+// when the setter has to patch the live joint.
+bool StoreFinite(Joint& joint, float& setting, float value, bool (*check)(bool))
+{
+    if (!check(std::isfinite(value)))
+        return false;
+    // Stored before the caller patches the live joint: the patches read the members.
+    setting = value;
+    joint.SetDirty();
+    return true;
+}
+} // namespace
 
 FixedJoint::FixedJoint(BaseAllocator* allocator, ObjectCreationMode mode) : Joint(allocator, mode)
 {
@@ -73,38 +90,26 @@
 
 void SpringJoint::SetSpring(float spring)
 {
-    if (!CheckFinite(std::isfinite(spring)))
-        return;
-    m_Spring = spring;
-    SetDirty();
-    UpdateLive([&](PhysicsJointDesc& desc) { desc.spring.spring = m_Spring; });
+    if (StoreFinite(*this, m_Spring, spring, CheckFinite))
+        UpdateLive([&](PhysicsJointDesc& desc) { desc.spring.spring = m_Spring; });
 }
 
 void SpringJoint::SetDamper(float damper)
 {
-    if (!CheckFinite(std::isfinite(damper)))
-        return;
-    m_Damper = damper;
-    SetDirty();
-    UpdateLive([&](PhysicsJointDesc& desc) { desc.spring.damper = m_Damper; });
+    if (StoreFinite(*this, m_Damper, damper, CheckFinite))
+        UpdateLive([&](PhysicsJointDesc& desc) { desc.spring.damper = m_Damper; });
 }
 
 void SpringJoint::SetMinDistance(float distance)
 {
-    if (!CheckFinite(std::isfinite(distance)))
-        return;
-    m_MinDistance = distance;
-    SetDirty();
     // Both distances are rewritten because one change can reverse their order: with 0 and 0.5
     // stored, a new minimum of 2 gives 0.5 and 2.
-    UpdateLive([&](PhysicsJointDesc& desc) { WriteDistances(desc); });
+    if (StoreFinite(*this, m_MinDistance, distance, CheckFinite))
+        UpdateLive([&](PhysicsJointDesc& desc) { WriteDistances(desc); });
 }
 
 void SpringJoint::SetMaxDistance(float distance)
 {
-    if (!CheckFinite(std::isfinite(distance)))
-        return;
-    m_MaxDistance = distance;
-    SetDirty();
-    UpdateLive([&](PhysicsJointDesc& desc) { WriteDistances(desc); });
+    if (StoreFinite(*this, m_MaxDistance, distance, CheckFinite))
+        UpdateLive([&](PhysicsJointDesc& desc) { WriteDistances(desc); });
 }
